The random comparison of the Bayer shading form lets wrong kernels pass. It always supplies both gains and offsets and always uses the same step for columns and rows. A kernel that mishandles a missing gain or offset, or that swaps the two steps, therefore still matches. The comparison should cover gains and offsets both present, either one alone and neither, with equal and unequal steps. Unequal steps also need a hand-computed case in the one-channel form. The Bayer rule that one short linearity table disables all four should be checked for each channel.

The random Bayer test is the broadest check of the shading kernels here, because it compares every output pixel with a formula. Its strength depends on the data it feeds in, and that data is narrower than what the kernel promises. I want to widen the data and leave the comparison itself as strict as it is.

The first gap is the reference. The test builds it as `Reference reference(50, 40, 0, 0)`, and a given 0 counts as a gain or an offset that is present. Both vectors therefore have entries, and `View` passes two non-null pointers in every round. The kernel contract defines four cases: gains and offsets, offsets only, gains only, and neither. The random comparison reaches only the first one.

A concrete sample shows what that hides. Take 8 bits, a table value `v` of 150, a gain of 4096 and an offset of -50. The present formula gives 150 × 4096 >> 12 = 150, then 100 after the offset. A kernel that treats a missing gain as 0 also gives 100 here, because the gain is never missing. With the gain left out, the correct result is still 100, while that kernel would arrive at -50 and limit it to 0.

The second gap is the step. The window is `{3, 5, 33, 23, step, step}`, and `dx` and `dy` are both computed from the same `step`. For output column 2 and row 2 at step 2, the formula gives `dx` = 4 and `dy` = 4. A kernel that uses the row step for columns and the column step for rows reads exactly the same sample, so no round of this test can notice the swap.

With a column step of 2 and a row step of 1, the same output position expects `dx` = 4 and `dy` = 2. A kernel with swapped steps reads offset 2 horizontally and 4 vertically instead. On random samples, offsets and gains that mismatch shows up almost at once. This is why I want unequal pairs in the random rounds, and not just a further equal step such as 3.

The formula also has to follow the form. At present it indexes `reference.offsets[at]` and `reference.gains[at]` unconditionally, which would read past the end of an empty vector once a part is left out. I move the arithmetic into a member of `Reference`, called `Expected`. That type already knows which parts exist and how wide its rows are, so the hard-coded 50 in the index also goes away.

`Expected` multiplies and shifts only if gains are present, adds only if offsets are present, and limits to the bit depth last. This keeps the order that matters: the offset comes after the shift, and the limit comes after the offset. The value stays in 64 bits, because at 16 bits the product of sample and gain can pass the signed 32-bit range. With both parts present, the result is the same as that of the present expression.

For the rounds I prefer one counter from 0 to 15 whose bits select the column step, the row step, the gains and the offsets. Four nested loops would say the same, but they would push an already deep body further to the right. Separate tests for each form would repeat the table and window setup. The trace message names the steps and the parts in use, so a failure can be placed without decoding the counter.

The loops that fill the gains and offsets need no change, since iterating over an empty vector does nothing. The input seed has to distinguish the rounds, so it is computed from the bit depth and the counter. This means the random samples differ from today's, which is harmless because the expected value is computed from the input plane in each round. The work grows from 8 rounds to 64 on a small plane, which should hardly matter.

The window and the reference position keep their values. The existing comment gives column 38 and row 32 as the furthest reference entry, and that bound still holds, because no step reads beyond the 33 × 23 window. The check of untouched samples also remains, since the 40 × 30 output is larger than the window needs even at step 1. Only the comment about column 16 needs a small correction, because it now concerns the column step alone.

Random data finds a swapped step but does not explain it well, so I also want a small hand-computed test in the one-channel form. Each input sample is 100 × (10 × row + column), and each offset is 10 × row + column. With steps 3 and 2, output (1, 0) must read column 3 and give 300 + 3 = 303. Swapped steps would read column 2 and give 202.

That test uses a 6 × 4 window, so both steps divide the window evenly and exactly two columns and two rows are written. The output plane is 4 × 4, and its remaining samples must keep `kUntouched`. This pins down the number of processed samples as well as their positions. Because input and offset both encode the position, it also catches a kernel that steps through the image correctly but through the reference wrongly.

The last gap concerns the tables. The present check of a short table uses only the one-channel form, where the sample passes as 100 instead of 140. The Bayer form has a stricter rule: none of its four tables is used unless all four are long enough. I check it with a gain of 8192, which doubles the value. Four full tables must give 280 in every sample, and a single table of 4095 entries must bring every sample to 200.

I shorten each channel's table in turn, because a kernel might test only the first length or decide channel by channel. In the second case, one sample would give 200 and the other three 280, so comparing the whole plane exposes it. The output is created afresh in each round, so a result left over from the previous channel cannot satisfy the check. All these expectations follow from the documented contract of the kernels, so I expect the kernels to meet them without any change of their own.

@@ -42,6 +42,20 @@
         // data() of an empty vector need not be null, so a missing part is passed as an explicit
         // nullptr.
         return {gains.empty() ? nullptr : gains.data(), offsets.empty() ? nullptr : offsets.data(), column, row, width, height};
+    }
+    // The formula for v, a sample or its table value, at one entry of the reference. A part left
+    // out drops its step. 64-bit arithmetic is needed here: at 16 bits, v × gain can pass the
+    // signed 32-bit range. The limit to the bit depth comes last, after the offset.
+    std::int64_t Expected(std::int64_t v, std::int32_t column, std::int32_t row, std::int32_t bits) const
+    {
+        const std::size_t at = static_cast<std::size_t>(row * width + column);
+        if (!gains.empty()) {
+            v = (v * gains[at]) >> 12;
+        }
+        if (!offsets.empty()) {
+            v += offsets[at];
+        }
+        return std::clamp<std::int64_t>(v, 0, (std::int64_t{1} << bits) - 1);
     }
     std::vector<std::uint16_t> gains;
     std::vector<std::int16_t> offsets;
@@ -93,6 +107,23 @@
     EXPECT_EQ(ShadedMono(4000, 12, Reference(1, 1, 2048, std::nullopt), table), 2048);
     // One entry short of the 4096 possible inputs, so the sample passes as 100 instead of 140.
     EXPECT_EQ(ShadedMono(100, 12, offsetOnly, std::span<const double>(table).first(4095)), 100);
+
+    // The Bayer form uses its tables only if all four are long enough. Gain 8192 doubles the value:
+    // 2 × 140 = 280 with the tables, 2 × 100 = 200 in every channel once any one table is short.
+    const std::span<const double> full(table);
+    const TestPlane input(2, 2, 100);
+    const Reference doubled(2, 2, 8192, std::nullopt);
+    TestPlane corrected(2, 2, kUntouched);
+    ApplyShadingBayer({full, full, full, full}, input.Source(), 12, {0, 0, 2, 2}, doubled.View(), corrected.Target());
+    EXPECT_EQ(corrected.samples, std::vector<std::uint16_t>(4, 280));
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "short table in channel " << c);
+        BayerTables tables{full, full, full, full};
+        tables[c] = full.first(4095);
+        TestPlane output(2, 2, kUntouched);
+        ApplyShadingBayer(tables, input.Source(), 12, {0, 0, 2, 2}, doubled.View(), output.Target());
+        EXPECT_EQ(output.samples, std::vector<std::uint16_t>(4, 200));
+    }
 }
 
 // Gains and offsets are taken at the sample's position in the reference; Bayer tables by the
@@ -134,6 +165,30 @@
     }
 }
 
+TEST(Shading, ColumnAndRowStepsAreSeparate)
+{
+    TestPlane input(6, 4);
+    Reference reference(6, 4, std::nullopt, 0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+            // Sample and offset both encode the position, so a result is 101 × (10 × row + column)
+            // only if both are read from the same place.
+            input.At(x, y) = static_cast<std::uint16_t>(100 * (10 * y + x));
+            reference.offsets[static_cast<std::size_t>(y * 6 + x)] = static_cast<std::int16_t>(10 * y + x);
+        }
+    }
+    TestPlane output(4, 4, kUntouched);
+    ApplyShadingMono({}, input.Source(), 12, {0, 0, 6, 4, 3, 2}, reference.View(), output.Target());
+    // Columns 0 and 3 of rows 0 and 2 are read. Swapped steps would read column 2 for output
+    // (1, 0) and give 202 instead of 303.
+    for (std::int32_t oy = 0; oy < 4; ++oy) {
+        for (std::int32_t ox = 0; ox < 4; ++ox) {
+            const std::int32_t expected = 101 * (10 * (2 * oy) + 3 * ox);
+            EXPECT_EQ(output.At(ox, oy), ox < 2 && oy < 2 ? expected : kUntouched) << ox << "," << oy;
+        }
+    }
+}
+
 TEST(Shading, SamplesOutsideTheReferenceAreNotProcessed)
 {
     const TestPlane input(6, 4, 100);
@@ -179,19 +234,29 @@
     EXPECT_EQ(output.At(1, 3), 203);
 }
 
-// The Bayer form against the formula per output pixel on random data, with random gains and
-// offsets over a larger reference and per-channel tables.
+// The Bayer form against the formula per output pixel on random data, with per-channel tables and
+// a larger reference whose random gains and offsets are both given, given alone or both left out.
 TEST(Shading, BayerFormMatchesAPerPixelReference)
 {
     std::mt19937 random(77);
     for (std::int32_t bits : {8, 12, 14, 16}) {
-        for (std::int32_t step : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, step " << step);
+        // The four bits of variant choose the column step, the row step, the gains and the offsets,
+        // so each form meets equal and unequal steps.
+        for (std::int32_t variant = 0; variant < 16; ++variant) {
+            const std::int32_t columnStep = (variant & 1) != 0 ? 2 : 1;
+            const std::int32_t rowStep = (variant & 2) != 0 ? 2 : 1;
+            const bool withGains = (variant & 4) != 0;
+            const bool withOffsets = (variant & 8) != 0;
+            SCOPED_TRACE(testing::Message() << bits << " bits, steps " << columnStep << " and " << rowStep
+                                            << (withGains ? ", gains" : ", no gains")
+                                            << (withOffsets ? ", offsets" : ", no offsets"));
             const std::int32_t m = (1 << bits) - 1;
             // Samples stay below 2^bits, which keeps the direct table lookup in the expected value
             // within bounds.
-            const TestPlane input = RandomPlane(40, 30, bits, static_cast<std::uint32_t>(bits * step));
-            Reference reference(50, 40, 0, 0);
+            const TestPlane input = RandomPlane(40, 30, bits, static_cast<std::uint32_t>(bits * 16 + variant));
+            // A part left out has no entries, so the loops below that fill it do nothing.
+            Reference reference(50, 40, withGains ? std::optional<std::uint16_t>(0) : std::nullopt,
+                                withOffsets ? std::optional<std::int16_t>(0) : std::nullopt);
             std::uniform_int_distribution<std::int32_t> gain(0, 65535), offset(-3000, 3000);
             for (auto& g : reference.gains) {
                 g = static_cast<std::uint16_t>(gain(random));
@@ -211,16 +276,16 @@
             // The origin (3, 5) rounds down to (2, 4), the base of x and y below. The furthest
             // reference entry, column 38 and row 32, lies inside 50 × 40, so no sample is dropped
             // for lack of a reference.
-            const SampleWindow window{3, 5, 33, 23, step, step};
+            const SampleWindow window{3, 5, 33, 23, columnStep, rowStep};
             TestPlane output(40, 30, kUntouched);
             ApplyShadingBayer({tables[0], tables[1], tables[2], tables[3]}, input.Source(), bits, window,
                               reference.View(4, 6), output.Target());
             for (std::int32_t oy = 0; oy < 30; ++oy) {
                 for (std::int32_t ox = 0; ox < 40; ++ox) {
-                    const std::int32_t dx = (ox & 1) + 2 * step * (ox >> 1);
-                    const std::int32_t dy = (oy & 1) + 2 * step * (oy >> 1);
-                    // The output is larger than the window needs: at step 2, column 16 reads dx =
-                    // 32 and is the last one written, while column 17 gives 33 and must stay
+                    const std::int32_t dx = (ox & 1) + 2 * columnStep * (ox >> 1);
+                    const std::int32_t dy = (oy & 1) + 2 * rowStep * (oy >> 1);
+                    // The output is larger than the window needs: at column step 2, column 16 reads
+                    // dx = 32 and is the last one written, while column 17 gives 33 and must stay
                     // untouched.
                     if (dx >= window.width || dy >= window.height) {
                         ASSERT_EQ(output.At(ox, oy), kUntouched) << ox << "," << oy;
@@ -232,11 +297,7 @@
                     // The upper limit is m + 1, not m, and adding 0.5 before truncation rounds to
                     // nearest.
                     const std::int64_t v = static_cast<std::int64_t>(std::clamp(t, 0.0, m + 1.0) + 0.5);
-                    const std::size_t at = static_cast<std::size_t>((y + 6) * 50 + x + 4);
-                    // 64-bit arithmetic is needed here: at 16 bits, v × gain can pass the signed
-                    // 32-bit range. The limit to 0..m comes last, after the offset.
-                    const std::int64_t shaded = reference.offsets[at] + ((v * reference.gains[at]) >> 12);
-                    ASSERT_EQ(output.At(ox, oy), std::clamp<std::int64_t>(shaded, 0, m)) << ox << "," << oy;
+                    ASSERT_EQ(output.At(ox, oy), reference.Expected(v, x + 4, y + 6, bits)) << ox << "," << oy;
                 }
             }
         }
